Ending typing with Escape or a press outside the field is meant to work across the whole app, but three cases slip through. If a shortcut is bound to plain Escape, the shortcut fires and typing goes on. If the widget around the field passes its focus on to a text field, Escape is swallowed and the user is still typing. If a finger lands on a widget that handles touch events itself, the keyboard stays up. Please make typing end in these cases too. Escape in a dialog must still close the dialog, and touching a trackpad must not count as a press.

The application-wide filter reacts to two event types, KeyPress and MouseButtonPress. It assumes that Escape always reaches the editor as a key press, that focus handed to the parent stays there, and that a finger always shows up as a mouse press. Qt guarantees none of these. The main window code calls TextEditing::endOnEscapeOrPressOutside, so the behaviour is expected app-wide, and the repair belongs in this filter rather than in individual screens.

Shortcuts come first. Before Qt delivers a KeyPress, it sends the focus widget a ShortcutOverride event. If nobody accepts that event, a matching shortcut consumes the key and the KeyPress never arrives. A QLineEdit does not accept the override for Escape, so a shortcut on Escape wins and escape() is never called. The remedy Qt provides is to accept the ShortcutOverride, after which the key arrives as an ordinary KeyPress. I prefer that to ending editing inside the override itself, because then the KeyPress would still follow and go to whichever widget had just received the focus.

Claiming the override has to follow the same conditions as acting on the key: the key is Escape, the watched object is the current editor, and its window is not a QDialog. If the two sets of conditions drifted apart, the filter could take Escape from a dialog's shortcut and then do nothing with it. I therefore put them in one function, endedBy, which returns the editor or nullptr and serves both claimEscape and escape. The claim has one extra restriction, that no modifier is held. A shortcut on Shift+Escape is a different command and should keep working, while Shift+Escape without a shortcut still arrives as a KeyPress and ends editing as it does now.

The second cause is in where the focus goes. escape() calls setFocus on editor->parentWidget(), and QWidget::setFocus follows focus proxies. Take a search box whose container has the QLineEdit as its focus proxy. Under the present lines, Escape gives focus to the container, the proxy returns it to the QLineEdit, and the filter returns true. The key is gone and nothing has changed. If the parent's proxy is a different text field, the cursor jumps there and typing continues in the wrong place.

Always calling clearFocus would avoid that, but it would discard the reason stated in the existing comment, that the keys should go on from beside the field. Instead, holderOf walks up from the parent and skips every widget whose chain of proxies ends in a text field. For the search box, the container is skipped and the widget holding it receives the focus, provided that widget does not lead to a text field as well. The walk does not go up past a window, since moving focus to another window would be surprising. If no suitable widget is found, the existing fallback to clearFocus applies. For a parent without a proxy that is not a text field itself, the result is the same parent as today.

The third cause is touch. Qt synthesizes a mouse press from a touch only when no widget accepts the touch. A widget with WA_AcceptTouchEvents that accepts TouchBegin, as a flickable list may do, never produces a MouseButtonPress, so pressed() is not called. I count TouchBegin as a press as well. Both event classes derive from QPointerEvent, so pressed() can take that type and read the position from the first point, which for a mouse event is the same position that globalPosition() returns. The checks for the window, the editor's own parts and the key bars then apply to touches without being repeated.

Some platforms also send TouchBegin for trackpads, where resting a finger on the pad is not a press. isPress therefore accepts a touch only when deviceType() is TouchScreen. A click made with the trackpad still arrives as a mouse press. When a touch is not accepted and a mouse press follows it, the second call does no harm: once the focus is cleared, TextEditing::editor() returns nullptr and pressed() returns early.

Tests should pin down each case. With a QShortcut on Qt::Key_Escape in a plain window, Escape in a QLineEdit should end editing without activating the shortcut, and a second Escape should activate it. The same shortcut in a QDialog should still win. With a container that proxies to its QLineEdit, the focus after Escape should be on the container's parent. A simulated touch-screen touch on an accepting widget should clear the focus, while one on the field itself or on a KeyBar should not.

The public functions keep their signatures and results. That matters because the toast code asks TextEditing::editor() for the current field and the screen focus code relies on isTextField to leave text controls out. The one visible consequence to accept is that a shortcut on plain Escape now needs a second press while the user is typing outside a dialog. That follows from Escape ending the typing first.

@@ -3,10 +3,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointerEvent>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,39 +22,74 @@
   return false;
 }
 
+// Whether focus given to the widget lands, through its focus proxies, in a text field.
+bool leadsToTextField(const QWidget* widget) {
+  while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return TextEditing::isTextField(widget);
+}
+
+// The nearest widget around the field that can take the focus without typing going on, or nullptr.
+QWidget* holderOf(const QWidget* field) {
+  QWidget* around = field->parentWidget();
+  while (around && leadsToTextField(around)) around = around->isWindow() ? nullptr : around->parentWidget();
+  return around;
+}
+
+// A touch counts too: a widget that takes touches itself gets no mouse press for them. A finger on a trackpad does not.
+bool isPress(const QEvent* event) {
+  if (event->type() == QEvent::TouchBegin)
+    return static_cast<const QPointerEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+  return event->type() == QEvent::MouseButtonPress;
+}
+
 class EndEditing : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) return claimEscape(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress) return escape(watched, static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonPress) pressed(watched, static_cast<QMouseEvent*>(event));
+    if (isPress(event)) pressed(watched, static_cast<QPointerEvent*>(event));
     return false;
   }
 
  private:
-  static bool escape(QObject* watched, QKeyEvent* key) {
+  // The text field in which the key, sent to watched, ends typing, or nullptr.
+  static QWidget* endedBy(const QKeyEvent* key, const QObject* watched) {
     QWidget* editor = TextEditing::editor();
-    if (key->key() != Qt::Key_Escape || !editor || watched != editor) return false;
+    if (key->key() != Qt::Key_Escape || !editor || watched != editor) return nullptr;
     // In a dialog Escape closes the dialog, wherever its focus is.
-    if (qobject_cast<QDialog*>(editor->window())) return false;
+    if (qobject_cast<QDialog*>(editor->window())) return nullptr;
+    return editor;
+  }
+
+  // Keeps a plain Escape from any shortcut on it: once accepted here, it comes as a key press.
+  static bool claimEscape(const QObject* watched, QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier || !endedBy(key, watched)) return false;
+    key->accept();
+    return true;
+  }
+
+  static bool escape(const QObject* watched, const QKeyEvent* key) {
+    QWidget* editor = endedBy(key, watched);
+    if (!editor) return false;
     // The focus goes to what holds the field, so the keys go on from beside it rather than from the window's start.
-    if (QWidget* around = editor->parentWidget())
+    if (QWidget* around = holderOf(editor))
       around->setFocus(Qt::OtherFocusReason);
     else
       editor->clearFocus();
     return true;
   }
 
-  static void pressed(QObject* watched, QMouseEvent* press) {
+  static void pressed(QObject* watched, const QPointerEvent* press) {
     QWidget* editor = TextEditing::editor();
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!editor || !receiver) return;
     QWidget* window = receiver->window();
     // A popup or another window (a chooser's list, a menu) is no press outside.
     if (window != editor->window()) return;
-    QWidget* at = window->childAt(window->mapFromGlobal(press->globalPosition().toPoint()));
+    QWidget* at = window->childAt(window->mapFromGlobal(press->points().first().globalPosition().toPoint()));
     if (!at) at = window;
     if (at == editor || editor->isAncestorOf(at) || insideKeyBar(at)) return;
     // A control that takes the focus on a press still does, right after.
